The tests of the hours modification window check a save mostly by reading the tables. None of them opens the same block again after a successful save, so a block that is stored correctly but loads wrongly, or that a second save alters, goes unnoticed. Please have the tests cover reopening and saving again untouched after changes to the general fields, the contract, the activity and the teaching details, including blank details and an activity its area does not list. Changes to hour type, destination and the two times also need coverage, as does a block whose activity changes repeatedly.

The save tests I am looking at share one shape: they work the controls, press the button through save(), and compare cells of HORAS or HORAS_RUBROS_MATERIAS. That pins down what the first save writes. It says nothing about whether a new window can read that result back, or whether saving it unchanged leaves it alone. For a user who corrects the same block twice, those two steps matter as much as the first write.

The risk is concrete because the window carries state from its load to its save. Its class keeps a flag, hadTeachingRow_, which says whether the block had a budget-line row at load. A first save can create or delete that row, so the next window has to start from a different value. If that went wrong, a second save could try to add a row that already exists, or leave a stale one behind, and the present assertions would still hold.

I put the repeated steps into one helper, saveAgainUntouched. It dumps both hours tables, opens the block, runs the checks the caller passes in, saves, and compares the dumps. The dump is taken before the open, so a write made by the load would show up as well as one made by the save. Passing the checks as a std::function follows saveFailingEachStatement in the fixture, which already takes its check that way.

The helper first verifies that no window is open. DefaultInstance::get() hands back the existing window when there is one, so with a leftover window the checks would read the controls the test has just worked, not a fresh load. They would then pass without proving anything. Failing at that line is clearer than a false success further down.

Another way would be to compare every control before the save with every control after the reopening. I decide against it because typed text and loaded text can differ without any fault. In changedFieldsAreStored the hours are typed as a bare 6, while the loaded box shows two decimals, so I expect 6,00 after reopening. Explicit expectations per test are longer, but they say what the user should see.

The teaching details need a compact form, since three lists are checked together in several tests. shownTeachingDetails joins budget line, subject and shift with a bar and writes a dash for a list whose currentIndex is negative. A block with budget line "Rubro Uno", subject "Matemática" and no shift therefore reads "Rubro Uno|Matemática|-". A dash separates nothing chosen from an entry that is chosen, and a mismatch prints all three parts at once.

changedFieldsAreStored has a gap in its input too. In the part around the currency it chooses an area, an activity, a currency and a category, and the row checks end with the staff member and the count of HORAS. I add the choice of "Extras" and "Posgrado". Without a check on those two lists, a save that dropped the destination would pass the present lines; with the new ones, the reopened dtcDestinos would not show "Posgrado" and the comparison would fail.

I read hour type and destination from the reopened window instead of from named columns. The window shows both by their descriptions, so the check stays at the level of what the user chose. In the same place I check the date, the week 10, the area, the activity, the currency, the category text and the contract, because all of them pass through the same second load.

The two times get a test of their own, changedTimesAreStored. It types 9:30 and 11:45 into a teaching block and expects exactly these texts after reopening. The new span is 2.25 hours, as long as the stored one, so the hours box should still read 2,25 whether or not the window relates hours to times. The week 33 and the details "Rubro Uno|Física|Noche" are checked there too, since editing a time should not touch them.

In teachingRowOfTheBlock the reopening has to follow the data row. With "Clases" the stored row is R2, M3 and "Mañana", so the new window must show "Rubro Dos|Química|Mañana" with the three lists enabled. With "Administración" no row is expected, and I check that the lists are disabled instead of asserting their text, because for a block that is not a teaching one the disabled state is what the user relies on. The other block's row is inside the dumps, so the second save cannot disturb it unseen.

Blank details are the case where a second save is most likely to go wrong. teachingRowWithoutBudgetLine ends with a row whose rubid and matid are null and whose shift is empty text. Today the test stops there. Reopened, such a block must show "-|-|-", and the untouched save must update that row and keep its nulls. If a load took a row with null keys for no row at all, the save would attempt a second one, and save() itself would fail on the message box.

The unlisted activity deserves the same treatment. When the user chose "Investigación", the first save leaves the area AR2 beside an activity that AR2 does not offer. That combination now comes from the window's own save instead of from a link removed beforehand. Reopening it must leave dtcActividades at index -1 and still show "Rubro Uno|Física|Noche". teachingDetailsSavedAsShown and contractChoiceSetsRateAndCategory get shorter versions: the lists as chosen under "Talleres", and the rate 150,5 with category A1.

A single reopening still covers only one transition, so activityChangedBackAndForth takes one block through three edits. The first adds a row with "Tarde", the second switches to "Administración" and must leave zero rows, and the third returns to "Clases" without choosing details. At that point the lists must be blank, because the old details were deleted with their row. The final row must hold nulls and empty text, and there must be exactly one.

The change stays inside the tests, and every present assertion remains. The checks that run inside a lambda leave only that lambda when they fail, but QtTest records the failure all the same, and the helper then goes on to the save. The one expectation I infer rather than read from neighbouring checks is that typed times come back in the same hours-and-minutes form. It follows from how the platform's text box describes its display format and its parsing to the column's type.

@@ -85,6 +85,31 @@
     // Counts the rows of the whole table, not those of one block, so tests with a second teaching
     // block must add its row.
     long teachingRows() { return TDB::count(QStringLiteral("HORAS_RUBROS_MATERIAS")); }
+
+    // The teaching details on screen as "budget line|subject|shift", with "-" for a list in which
+    // nothing is chosen.
+    QString shownTeachingDetails() {
+        QStringList shown;
+        for (const char* name : {"dtcRubros", "dtcMaterias", "cboTurno"}) {
+            QComboBox* list = combo(name);
+            shown << (list->currentIndex() < 0 ? QStringLiteral("-") : list->currentText());
+        }
+        return shown.join(QLatin1Char('|'));
+    }
+
+    // Opens a block that was just saved in a new window, runs 'checkShown' on what it shows, and
+    // saves it with nothing touched: both tables must stay as the first save left them.
+    void saveAgainUntouched(qlonglong horId, const std::function<void()>& checkShown) {
+        // A window still open would be handed back as it is, and the checks would then read the
+        // controls the test worked instead of a fresh load.
+        QVERIFY(!windowOpen());
+        // Taken before the window opens, so a write made by the load shows as well.
+        const QStringList saved = hoursTablesDump();
+        open(horId);
+        checkShown();
+        save();
+        QCOMPARE(hoursTablesDump(), saved);
+    }
 
   private slots:
     void init() { startTest(); }
@@ -343,6 +368,15 @@
                         {otherId})
                 .toString(),
             QStringLiteral("M1"));
+
+        // The next window has to find the block as this save left it, with or without its row.
+        saveAgainUntouched(horId, [&] {
+            QCOMPARE(combo("dtcActividades")->currentText(), activity);
+            for (const char* name : {"dtcRubros", "dtcMaterias", "cboTurno"})
+                QCOMPARE(c(name)->isEnabled(), !expected.isEmpty());
+            if (!expected.isEmpty())
+                QCOMPARE(shownTeachingDetails(), QStringLiteral("Rubro Dos|Química|Mañana"));
+        });
     }
 
     void teachingBlockWithoutItsRowGetsOne() {
@@ -364,6 +398,10 @@
         QCOMPARE(row.value("matid").toString(), QStringLiteral("M1"));
         // No shift was chosen, and a blank list is saved as empty text.
         QCOMPARE(row.value("horrubmatturno").toString(), QStringLiteral(""));
+        // The block has its row now, so the second save must not add another one.
+        saveAgainUntouched(horId, [&] {
+            QCOMPARE(shownTeachingDetails(), QStringLiteral("Rubro Uno|Matemática|-"));
+        });
     }
 
     void untouchedSaveRewritesTheSameValues() {
@@ -383,6 +421,27 @@
         QCOMPARE(hoursTablesDump(), before);
     }
 
+    // The times of a teaching block, edited alone: the new ones are shown
+    // when the block is opened again, and the rest is as it was.
+    void changedTimesAreStored() {
+        const qlonglong horId = storedBlock(true);
+        open(horId);
+        // From 9:30 to 11:45 is 2.25 hours, as long as the stored span, so hours and times still
+        // agree.
+        typeInto(box("txtHorarioInicial"), QStringLiteral("9:30"));
+        typeInto(box("txtHorarioFinal"), QStringLiteral("11:45"));
+        save();
+        saveAgainUntouched(horId, [&] {
+            QCOMPARE(box("txtHorarioInicial")->text(), QStringLiteral("9:30"));
+            QCOMPARE(box("txtHorarioFinal")->text(), QStringLiteral("11:45"));
+            QCOMPARE(box("txtHoras")->text(), QStringLiteral("2,25"));
+            // The stored week, which the week rule would not give: only a new date changes it.
+            QCOMPARE(box("txtSemana")->text(), QStringLiteral("33"));
+            QCOMPARE(combo("dtcActividades")->currentText(), QStringLiteral("Clases"));
+            QCOMPARE(shownTeachingDetails(), QStringLiteral("Rubro Uno|Física|Noche"));
+        });
+    }
+
     void changedFieldsAreStored() {
         const qlonglong horId = insertBlock(otherBlock());
         open(horId);
@@ -395,6 +454,9 @@
         // not in the list while the block's own area is shown.
         QVERIFY(choose(combo("dtcAreas"), QStringLiteral("Investigación")));
         QVERIFY(choose(combo("dtcActividades"), QStringLiteral("Investigar")));
+        // The block has type "COM" and destination "D1", so both choices are changes.
+        QVERIFY(choose(combo("dtcTipoHoras"), QStringLiteral("Extras")));
+        QVERIFY(choose(combo("dtcDestinos"), QStringLiteral("Posgrado")));
         QVERIFY(choose(combo("cboMoneda"), QStringLiteral("Dolares")));
         typeInto(box("txtCategoria"), QStringLiteral("';"));  // text, never SQL
         save();
@@ -411,6 +473,19 @@
         QCOMPARE(row.value("funcedula").toString(), kAna);
         // Still one row, so the save updated the block instead of adding a changed copy.
         QCOMPARE(TDB::count(QStringLiteral("HORAS")), 1L);
+        // Hour type and destination are checked here, by the descriptions the user chose.
+        saveAgainUntouched(horId, [&] {
+            QCOMPARE(box("txtHoras")->text(), QStringLiteral("6,00"));
+            QCOMPARE(combo("dtcTipoHoras")->currentText(), QStringLiteral("Extras"));
+            QCOMPARE(c<QDateEdit>("dtpFechas0")->date(), QDate(2024, 3, 14));
+            QCOMPARE(box("txtSemana")->text(), QStringLiteral("10"));
+            QCOMPARE(combo("dtcAreas")->currentText(), QStringLiteral("Investigación"));
+            QCOMPARE(combo("dtcDestinos")->currentText(), QStringLiteral("Posgrado"));
+            QCOMPARE(combo("dtcActividades")->currentText(), QStringLiteral("Investigar"));
+            QCOMPARE(combo("cboMoneda")->currentText(), QStringLiteral("Dolares"));
+            QCOMPARE(box("txtCategoria")->text(), QStringLiteral("';"));
+            QCOMPARE(combo("dtcContratos")->currentText(), QString::number(fixture_.anaSecond));
+        });
     }
 
     void blockChangedByAnotherUser() {
@@ -489,6 +564,12 @@
         QVERIFY(row.value("rubid").isNull());
         QVERIFY(row.value("matid").isNull());
         QCOMPARE(row.value("horrubmatturno").toString(), QStringLiteral(""));
+        // A row that holds neither is still the block's row: the second save keeps it, nulls
+        // included, and adds none beside it.
+        saveAgainUntouched(horId, [&] {
+            QCOMPARE(combo("dtcActividades")->currentText(), QStringLiteral("Clases"));
+            QCOMPARE(shownTeachingDetails(), QStringLiteral("-|-|-"));
+        });
     }
 
     // The block's area no longer lists its activity, or the user picks an
@@ -533,6 +614,14 @@
             QCOMPARE(hoursTablesDump(), before);
         else
             QCOMPARE(horasRow(horId).value("areid").toString(), QStringLiteral("AR2"));
+        // With another area chosen, it is the first save that stored an activity its area does not
+        // list. The next window has to keep the details in that case too.
+        saveAgainUntouched(horId, [&] {
+            QCOMPARE(combo("dtcAreas")->currentText(),
+                     linkRemoved ? QStringLiteral("Docencia") : QStringLiteral("Investigación"));
+            QCOMPARE(combo("dtcActividades")->currentIndex(), -1);
+            QCOMPARE(shownTeachingDetails(), QStringLiteral("Rubro Uno|Física|Noche"));
+        });
     }
 
     // Another teaching activity whose pairs do not hold the block's budget
@@ -579,6 +668,12 @@
         QCOMPARE(shown("rubid") + QLatin1Char('|') + shown("matid"), stored);
         // The existing row was updated; a new one beside it would make two.
         QCOMPARE(teachingRows(), 1L);
+        // A list left blank is blank again, although "Talleres" offers a single entry for it.
+        saveAgainUntouched(horId, [&] {
+            QCOMPARE(combo("dtcActividades")->currentText(), QStringLiteral("Talleres"));
+            QCOMPARE(combo("dtcRubros")->currentText(), budgetLine);
+            QCOMPARE(combo("dtcMaterias")->currentText(), subject);
+        });
     }
 
     // The load shows the block's own rate and category; choosing another
@@ -604,6 +699,11 @@
         QCOMPARE(row.value("funinsid").toLongLong(), fixture_.anaFirst);
         QCOMPARE(row.value("horvalorhora").toDouble(), 150.5);
         QCOMPARE(row.value("horcategoria").toString(), QStringLiteral("A1"));
+        saveAgainUntouched(horId, [&] {
+            QCOMPARE(combo("dtcContratos")->currentText(), QString::number(fixture_.anaFirst));
+            QCOMPARE(box("txtValorHora")->text(), QStringLiteral("150,5"));
+            QCOMPARE(box("txtCategoria")->text(), QStringLiteral("A1"));
+        });
     }
 
     // Another user gave the block a teaching row while the window was open:
@@ -674,6 +774,43 @@
         // delete.
         QCOMPARE(teachingRows(), activity == QStringLiteral("Clases") ? 1L : 0L);
         if (activity == QStringLiteral("Clases")) QCOMPARE(matId.toString(), QStringLiteral("M3"));
+    }
+
+    // One block edited in three windows, its activity changed in each: every
+    // load finds out afresh whether the block has a teaching row.
+    void activityChangedBackAndForth() {
+        const qlonglong horId = insertBlock(otherBlock());
+        // The first window adds the row.
+        open(horId);
+        QVERIFY(choose(combo("dtcActividades"), QStringLiteral("Clases")));
+        QVERIFY(choose(combo("dtcRubros"), QStringLiteral("Rubro Uno")));
+        QVERIFY(choose(combo("dtcMaterias"), QStringLiteral("Matemática")));
+        QVERIFY(choose(combo("cboTurno"), QStringLiteral("Tarde")));
+        save();
+        QCOMPARE(teachingRows(), 1L);
+
+        // The second one finds the row and deletes it.
+        open(horId);
+        QCOMPARE(shownTeachingDetails(), QStringLiteral("Rubro Uno|Matemática|Tarde"));
+        QVERIFY(choose(combo("dtcActividades"), QStringLiteral("Administración")));
+        save();
+        QCOMPARE(horasRow(horId).value("actid").toString(), QStringLiteral("ADM"));
+        QCOMPARE(teachingRows(), 0L);
+
+        // The third one adds a row again. The details went with the old row, so the lists are
+        // blank, and with nothing chosen the new row holds none of them.
+        open(horId);
+        QVERIFY(choose(combo("dtcActividades"), QStringLiteral("Clases")));
+        QCOMPARE(shownTeachingDetails(), QStringLiteral("-|-|-"));
+        save();
+        QCOMPARE(horasRow(horId).value("actid").toString(), QStringLiteral("DOC"));
+        QCOMPARE(teachingRows(), 1L);
+        const QVariantMap added =
+            rowOf(QStringLiteral("SELECT * FROM HORAS_RUBROS_MATERIAS WHERE HorId=?"), {horId});
+        QVERIFY(!added.isEmpty());
+        QVERIFY(added.value("rubid").isNull());
+        QVERIFY(added.value("matid").isNull());
+        QCOMPARE(added.value("horrubmatturno").toString(), QStringLiteral(""));
     }
 
     void horIdSetWhileOpenWaitsForTheNextLoad() {
